bf_log loses relative precision when its argument is close to 1. For an argument such as 1 + 2^-1000 at 4 limbs, it returns zero with an absolute bound that ignores how small the logarithm is. The result should stay accurate relative to ln a however close a is to 1. For arguments between about 2/3 and 4/3, the returned bound should shrink with the result. Both bf_log and bf_exp also do argument-reduction work that depends only on the precision. An argument that is already small enough should be spared that work, and bf_exp should not need ln 2 when none is subtracted.

bf_log writes a as f times 2^e, takes k square roots of f, forms y - 1 and y + 1, and sums the atanh series of their quotient. The number of roots comes from roots_for(prec), so it depends on the precision and never on f. When f is close to 1, each root brings the value closer still to 1. Everything ln a depends on is then in the low bits of root, and those are the bits that bf_sqrt drops at wp limbs.

Take a = 1 + 2^-1000 with prec = 4. The loop in roots_for stops at 4, because 16 times 16 is not below 256, so k is 4. Here e is 0, and the extra 16 bits ask for one more limb, so wp is 5. Five limbs hold at most 320 bits, and the first bf_sqrt therefore truncates the root to exactly 1. The subtraction then gives zero, and bf_log returns 0 where the answer is about 2^-1000.

The bound returned with that zero is honest but says very little. With e = 0, magnitude is 2, the scaled c_wp is negligible, and the function reports 5 units of 2^-192. An argument just below 1 is no better: its truncated root differs from 1 by the last working bit, so the value reflects the working precision and not a. A caller can only recover by asking for enough limbs to hold the distance from 1.

The information is not missing at the start. bf_mul_2exp is exact, so root still holds all of f before the first square root. bf_sub promises a result that is exact or within eps of the exact difference, relatively. If f - 1 is taken at that point, it is relatively accurate however small it is. The loss comes entirely from taking roots that a small f - 1 does not need.

So I let the size of f - 1 decide how many of the planned roots are taken. Every binary place by which it lies below 1/4 saves one root, and a sufficiently small value takes none. The reference size is 1/4 and not 1/2 for a reason: it keeps the series argument within the 2^-8 that the series already assumes. For example, with one root saved, |f - 1| is below 1/8, so |ln f| is below 0.134. Twice that is 0.268, still less than the 0.405 or so that the full plan has to handle at f = 2/3.

The obvious alternative is to keep the fixed number of roots and widen wp by the bits lost to cancellation. That would also be correct, but it makes the easiest arguments the most expensive. At 2^-1000 it would add about sixteen limbs to every operation, and it could run into the fixed BF_LIMBS storage. Taking fewer roots costs less and needs no additional limbs.

In the intermediate range some roots are still taken, so their error has to be expressed relatively. The roots leave ln y within 2.02 eps', which becomes 2.02 times 2^k after scaling back. When k is positive, |f - 1| is at least 2^-(planned - k + 3), and |ln f| is at least 0.86 of |f - 1|. The quotient is below 20 times 2^planned, whatever k is. The current allowance of k + e_bits + 12 bits covers that factor if it uses the planned count, so wp keeps its present value.

This separates the two cases of bf_log cleanly. I put the computation of ln f in its own helper, which returns a relative bound. When e is 0, ln a is ln f, and bf_relative_error turns the bound into an absolute one, as bf_exp does already. When e is not 0, |ln a| is at least about 0.28, so the absolute form suits it. There |ln f| is below 1/2, so the helper's figure is also a safe absolute figure. The final bound still comes from magnitude + 2 plus a negligible scaled term.

For the same input, a = 1 + 2^-1000 at prec 4, the new code finds f - 1 = 2^-1000, whose bf_bits is -999. That is 997 places below the reference, so all 4 planned roots are dropped. The quotient z is about 2^-1001, and doubling its product with the series gives about 2^-1000. The bound passed to bf_relative_error is 2 units of eps on that value, instead of 5 units of 2^-192.

bf_exp has the same fixed plan, though there it costs time and not accuracy. With a = 2^-1000 and prec = 5, halvings_for returns 6, so a number that is already tiny is halved six times and the sum is squared six times. The function also asks bf_ln2 for its constant and multiplies it by k = 0. With the new rule s is 0, so no halving or squaring takes place. For k = 0, the reduced argument is simply a cut to wp limbs, and ln 2 is never requested.

The bf_exp bound remains valid because its formula already uses s, and a smaller s only shrinks the factor 2^s. The reduced argument still satisfies the series condition: |r| is at most about 0.35, and when places are saved, |r| / 2^s stays below 2^-1 / 2^planned. wp continues to be computed from the planned count, since s is only known after the reduction. Low-order bits of the result may differ from today's for small arguments, but only within the bound.

Two exact cases need care. bf_log already returns zero with a zero bound for a = 1, and that stays. A power of two such as a = 2 gives f = 1 with e = 1, and then bf_bits of f - 1 is meaningless. The helper returns zero for ln f at once in that case, and the result is e ln 2 alone. The constant one moves to the unnamed namespace because the helper needs it as well, and bf_log still sets it first.

Callers will see a smaller bound, often with a much lower exponent, for arguments between about 2/3 and 4/3. The log function adds it to its own input error with bf_error_sum, and power converts it with bound_of. bf_error_sum is already given exponents 64 apart there, so it probably copes with a wider gap in the other direction, but I still have to check that. A tighter bound that is still valid should only make a retry less likely.

A test should pin ln(1 + 2^-1000) and ln(1 - 2^-1000) at 4 limbs: nonzero, of the right sign, and with a bound far smaller than the value. Arguments such as 1 + 2^-4 and 1 + 2^-6 at several precisions cover the range where only some roots are saved. A power of two should match e ln 2, and e^a for a tiny positive and a tiny negative a should match a finer evaluation within the returned bound. Values just inside and outside 2/3 and 4/3 check the two forms of the bound against each other.

@@ -1,5 +1,6 @@
 // e^a by reduction modulo ln 2, halvings, a short Taylor series and squarings; ln a by
-// square roots and the series of atanh.
+// square roots and the series of atanh. An argument that is small already (a near 0 for
+// e^a, near 1 for ln a) takes fewer halvings or roots, down to none.
 #include "funcs/bin_exp_log.h"
 
 #include <cmath>
@@ -10,13 +11,22 @@
 
 BinFloat reduced, sum, k_ln2, guess, t, term;
 
-// Halvings of the reduced argument: a third of the square root of the bits, where the
-// squarings and the series by rectangular splitting cost about the same.
+// Halvings planned for a reduced argument of full size: a third of the square root of the
+// bits, where the squarings and the series by rectangular splitting cost about the same.
 int halvings_for(int prec) {
     int s = 1;
     while (9 * s * s < 64 * prec)
         ++s;
     return s;
+}
+
+// Of the `planned` halvings or square roots, those that v still needs, when all of them are
+// meant for |v| just below 2^top: each binary place v lies lower saves one. None for v = 0.
+int steps_left(int planned, const BinFloat* v, long top) {
+    if (bf_is_zero(v)) return 0;
+    const long saved = top - bf_bits(v);
+    if (saved <= 0) return planned;
+    return saved >= planned ? 0 : planned - int(saved);
 }
 
 // The powers r^0 .. r^k of rectangular splitting, k at most POWERS - 1.
@@ -70,11 +80,14 @@
 
 // Error, with wp the working limbs and eps' = 2^(-64(wp - 1)):
 // - k = a / ln 2 rounded, r = a - k ln 2: ln 2 within 2 eps', k ln 2 within one more, the
-//   difference within eps' |r|: |dr| <= (3 |k| ln 2 + 1) eps' <= (3 |a| + 3) eps'.
-// - the series of r / 2^s: within (3 terms + 2k + 8) eps' relatively, plus |dr| / 2^s.
+//   difference within eps' |r|: |dr| <= (3 |k| ln 2 + 1) eps' <= (3 |a| + 3) eps'. For
+//   k = 0, r is a cut to wp limbs and |dr| <= eps' |a|.
+// - the series of r / 2^s, s the halvings r still needs (none for a small r): within
+//   (3 terms + 2k + 8) eps' relatively, plus |dr| / 2^s.
 // - s squarings, each doubling the relative error and adding eps': within
 //   2^s (3 terms + 2k + 10) eps' + |dr| relatively; the factor 2^k is exact.
-// wp carries the bits of those factors beyond prec, so the bound in eps of prec is small.
+// wp carries the bits of those factors beyond prec, for all the halvings planned, so the
+// bound in eps of prec is small.
 BfError bf_exp(BinFloat* r, const BinFloat* a, int prec) {
     if (bf_is_zero(a)) {
         bf_set_u64(r, 1);
@@ -84,16 +97,22 @@
     long a2;
     bf_frexp(a, &am, &a2);
     const double abs_a = std::ldexp(am, int(a2 > 40 ? 40 : a2));
-    const int s = halvings_for(prec);
-    const double extra_bits = s + 8 + (a2 > 0 ? a2 + 2 : 2);
+    const int planned = halvings_for(prec);
+    const double extra_bits = planned + 8 + (a2 > 0 ? a2 + 2 : 2);
     const int wp = prec + limbs_for_bits(extra_bits);
-    const BinFloat* ln2 = bf_ln2(wp + limbs_for_bits(double(a2 > 0 ? a2 : 0)));
     // k = nearest integer to a / ln 2
     const std::int64_t k =
         std::int64_t(std::floor((a->negative ? -abs_a : abs_a) / 0.6931471805599453 + 0.5));
-    bf_set_i64(&k_ln2, k);
-    bf_mul(&k_ln2, &k_ln2, ln2, wp + limbs_for_bits(double(a2 > 0 ? a2 : 0)));
-    bf_sub(&reduced, a, &k_ln2, wp);
+    if (k == 0) { // a is its own reduced argument: no ln 2 to take away
+        bf_copy(&reduced, a);
+        bf_cut(&reduced, wp);
+    } else {
+        const int ln2_limbs = wp + limbs_for_bits(double(a2 > 0 ? a2 : 0));
+        bf_set_i64(&k_ln2, k);
+        bf_mul(&k_ln2, &k_ln2, bf_ln2(ln2_limbs), ln2_limbs);
+        bf_sub(&reduced, a, &k_ln2, wp);
+    }
+    const int s = steps_left(planned, &reduced, -1); // |reduced| < 1/2
     bf_mul_2exp(&reduced, &reduced, -s);
     int k_used = 0;
     const int terms = exp_series(&sum, &reduced, wp, &k_used);
@@ -110,9 +129,10 @@
 
 namespace {
 
-BinFloat root, num, den, z, u, block;
-
-// Square roots taken before the series: about a quarter of the square root of the bits.
+BinFloat one, root, num, den, z, u, block; // one: set by bf_log before any use
+
+// Square roots planned before the series, for an argument well away from 1: about a quarter
+// of the square root of the bits.
 int roots_for(int wp) {
     int k = 1;
     while (16 * k * k < 64 * wp)
@@ -153,19 +173,46 @@
     return n;
 }
 
+// out = ln f at wp limbs for f = root, 2/3 <= f < 4/3 (root is used up): y = f^(1/2^k) by k
+// square roots, as many of the `planned` as f - 1 still needs, and
+// ln f = 2^(k+1) z sum z^(2j) / (2j + 1), z = (y - 1)/(y + 1), |z| < 2^-(planned+2).
+// f - 1 is taken before any root, while f is whole: near 1 no root follows, and nothing of
+// it is lost. Returns the bound of the relative error in eps' = 2^(-64(wp - 1)):
+// - the roots: each within eps' of the root of the one before, whose error it halves, so
+//   ln y is within 2.02 eps' of ln f / 2^k. For k > 0, |f - 1| >= 2^-(planned-k+3) and
+//   |ln f| > 0.86 |f - 1|: relatively below 20 2^planned eps'. For k = 0, nothing;
+// - y - 1 and y + 1 are exact or within eps', z within 3 eps', its series (N terms in
+//   blocks of K) within (3N + 2K + 8) eps', the product within eps': below
+//   (3N + 2K + 20) eps' together; the factor 2^(k+1) is exact.
+double ln_of_root(BinFloat* out, int planned, int wp) {
+    bf_sub(&num, &root, &one, wp);
+    if (bf_is_zero(&num)) {
+        bf_set_zero(out); // f = 1: a is a power of two
+        return 0;
+    }
+    const int k = steps_left(planned, &num, -2);
+    for (int i = 0; i < k; ++i)
+        bf_sqrt(&root, &root, wp);
+    if (k > 0) bf_sub(&num, &root, &one, wp);
+    bf_add(&den, &root, &one, wp);
+    bf_div(&z, &num, &den, wp);
+    bf_mul(&u, &z, &z, wp);
+    int k_used = 0;
+    const int n = atanh_series(out, &u, wp, &k_used);
+    bf_mul(out, out, &z, wp);
+    bf_mul_2exp(out, out, k + 1);
+    return (k > 0 ? std::ldexp(20.0, planned) : 0.0) + 3.0 * n + 2 * k_used + 20;
+}
+
 } // namespace
 
-// ln a = e ln 2 + 2^k ln y with a = f 2^e, 2/3 <= f < 4/3, y = f^(1/2^k) by k square roots,
-// and ln y = 2 z sum z^(2j) / (2j + 1), z = (y - 1)/(y + 1), |z| < 2^-(k+1).
-// Error, absolute, with eps' = 2^(-64(wp - 1)):
-// - the roots: each within eps' of the root of the one before, whose error it halves, so
-//   ln y is within 2.02 eps' of ln f / 2^k;
-// - y - 1 and y + 1 are exact or within eps', z within 3 eps' relatively and its series
-//   within (3N + 2k + 8) eps': 2 z times those stays below 2^-k (3N + 2k + 20) eps';
-// - times 2^k: (3 2^k + 3N + 2k + 20) eps'; e ln 2 within 3 |e| eps'; the sum within
-//   eps' (|ln a| + 1). wp carries k bits and those factors beyond prec.
+// ln a = e ln 2 + ln f with a = f 2^e, 2/3 <= f < 4/3.
+// Error, with eps' = 2^(-64(wp - 1)) and ln f within c eps' relatively (ln_of_root):
+// - for e = 0, ln a is ln f, and the bound is relative however near 1 a lies;
+// - otherwise |ln f| < 1/2, so that ln f is within c eps' absolutely too; e ln 2 within
+//   3 |e| eps'; the sum within eps' (|ln a| + 1).
+// wp carries the bits of the planned roots and of those factors beyond prec.
 BfError bf_log(BinFloat* r, const BinFloat* a, int prec) {
-    static BinFloat one;
     bf_set_u64(&one, 1);
     if (bf_cmp(a, &one) == 0) {
         bf_set_zero(r); // ln 1
@@ -180,30 +227,25 @@
         ++e;
         bf_mul_2exp(&root, &root, -1);
     }
-    const int k = roots_for(prec);
+    const int planned = roots_for(prec);
     const double e_bits = e == 0 ? 0 : std::log2(std::fabs(double(e)) + 1);
-    const int wp = prec + limbs_for_bits(k + e_bits + 12);
-    for (int i = 0; i < k; ++i)
-        bf_sqrt(&root, &root, wp);
-    bf_sub(&num, &root, &one, wp);
-    bf_add(&den, &root, &one, wp);
-    bf_div(&z, &num, &den, wp);
-    bf_mul(&u, &z, &z, wp);
-    int k_used = 0;
-    const int n = atanh_series(&t, &u, wp, &k_used);
-    bf_mul(&t, &t, &z, wp);
-    bf_mul_2exp(&t, &t, k + 1);
-    if (e != 0) {
-        bf_set_i64(&guess, e);
-        bf_mul(&guess, &guess, bf_ln2(wp + 1), wp);
-        bf_add(&t, &t, &guess, wp);
-    }
+    const int wp = prec + limbs_for_bits(planned + e_bits + 12);
+    const double c_ln_f = ln_of_root(&t, planned, wp);
+    if (e == 0) {
+        bf_copy(r, &t);
+        bf_cut(r, prec);
+        // in eps of prec, the cut adding one
+        const double c_rel = std::ldexp(c_ln_f, -64 * (wp - prec)) + 1;
+        return bf_relative_error(r, std::uint64_t(c_rel) + 1, prec);
+    }
+    bf_set_i64(&guess, e);
+    bf_mul(&guess, &guess, bf_ln2(wp + 1), wp);
+    bf_add(&t, &t, &guess, wp);
     bf_copy(r, &t);
     bf_cut(r, prec);
     // absolute bound in eps' = 2^(-64(wp - 1)), then in 2^(-64(prec - 1)), with the cut
     const long double magnitude = std::fabs(0.7 * double(e)) + 2;
-    const long double c_wp =
-        std::ldexp(3.0L, k) + 3.0L * n + 2 * k_used + 25 + 3.0L * std::fabs(double(e)) + magnitude;
+    const long double c_wp = c_ln_f + 3.0L * std::fabs(double(e)) + magnitude;
     const long double c = std::ldexp(c_wp, -64 * (wp - prec)) + magnitude + 2;
     return {std::uint64_t(c) + 1, -64L * (prec - 1)};
 }
